WriteTree can report a tree as fully written when it is not. If the last bytes of a file cannot be stored, for example because the disk is full, the failure goes unnoticed, and the returned list still carries a digest for content that the file does not hold. A benchmark that relies on that list then works against damaged files. WriteTree should return an empty list in that case, as it already does when a write fails straight away. Trees and archive pairs that are written successfully must keep the same bytes and digests as today.

WriteTree promises an empty list when a file could not be written, and the comment at the top of the source says the same of both writers. The tree loop does not fully keep that promise. It checks that the file opens and that each WriteAll succeeds, then it takes digest.Final(), appends the entry and goes on to the next file. It does not ask whether the bytes have left the QFile.

That matters because WriteAll only compares the return value of file.write with count. The files are opened with QIODevice::WriteOnly and without the Unbuffered flag, so QFile may copy a small piece into its own write buffer and report it as written. The real write then happens at a flush. In WriteTree the only flush left is the one that the destructor of out makes when the loop body ends, and a destructor has no way to hand a failure back.

Take a tree file with a size of 100 bytes on a full disk. Presumably Chunk is far larger than that, so n is 100 and the loop runs once. file.write takes the 100 bytes into the buffer and returns 100, WriteAll returns true, and the digest covers all 100 bytes. The entry is appended with that digest, the destructor tries to flush and fails, and the file stays at 0 bytes. WriteTree still returns a list that describes a 100-byte file.

Larger files have the same weakness in their last piece. If the piece that remains after the full chunks is small, it can sit in the buffer in the same way. The earlier pieces are on disk, the tail is missing, and the digest describes the whole file. This is arguably worse than an empty file, because the damage is harder to notice.

WriteArchivePair already handles this correctly. It ends with old.flush() && edited.flush() and gives the digest only when both succeed. So the two writers in one source follow different rules for when a digest may be given out, although they do the same job of hashing data while writing it.

The smallest remedy is an out.flush() check before digest.Final() in WriteTree. It would work, but it leaves the cause in place: the file and its digest are two separate objects, and each writer has to remember to write, to update the digest with the same range, and to flush before the digest is used. I prefer to join them in a small class, HashedFile, in the anonymous namespace. Its Write passes the bytes to WriteAll and hashes them only when that succeeds, and its Finish flushes first and returns the digest only if the flush succeeds. A digest can then no longer be obtained without the check.

Opening the files unbuffered would be another way, since each write would then report its own result. It would change how both writers reach the system, though, and the small writes around the inserted block would each become a system call. A flush at the end of each file costs nothing extra, because the destructor performs that same flush today. Only the moment and the use of its result differ.

The old archive stays a plain QFile. Only the new archive's digest is returned, so hashing the old one would be wasted work in a benchmark that may write large files. WriteAll therefore remains, both for the old file and as the basis of HashedFile::Write. The return of WriteArchivePair becomes old.flush() ? edited.Finish() : QByteArray(), which keeps the order of the two flushes and the empty result when either fails.

The order of the hashed data must not move. In WriteArchivePair the digest takes the part of the chunk before cut, then block, then the rest from from onwards, which is also the order of the writes. With Write doing both, the order follows by itself. When cut is 0, Write passes 0 bytes, QFile returns 0, which equals count, and the digest gets an empty view, just as it does now. The one difference is that the first part is hashed before block is written rather than after, and that shows in no result, because a failed write returns early and the digest is dropped.

With the new lines, the 100-byte file on a full disk takes a different course. Write still succeeds, because the buffer accepts the bytes, but Finish calls flush, gets false and returns an empty QByteArray. WriteTree sees that file.Sha256 is empty and returns an empty list before the entry is appended. On a disk with room, flush returns true, Finish returns the 32-byte digest of the same 100 bytes, and the entry is the same as before.

An empty digest is a safe sign of failure here, since Final gives 32 bytes even for a file without content. The verify benchmark takes the list from WriteTree and the patch benchmark takes the digest from WriteArchivePair. Neither signature changes, so both calls compile as they are. How the verify benchmark reacts to an empty list still has to be checked, but it is the failure value that the function returns already.

A test should pin down the successful case first: a small tree whose files, read back and hashed, match the digests in the list, and an archive pair whose new file matches the returned digest. The failure case needs a target that accepts an open but refuses the data, such as a very small file system filled beforehand. There, files small enough to stay in the buffer are the ones to use, because they are exactly the ones that slip through at present. flush only hands the bytes to the operating system and does not force them onto the medium, so the test should not claim durability after a power loss.

@@ -3,7 +3,8 @@
  * edits and one insertion, and a tree of files with their sizes and digests. GameBytes draws
  * everything from one 64-bit state, so the same seed and the same order of calls give the same
  * bytes. Both writers hash the data as they write it, so the digests need no second read, and
- * return an empty result when a write fails.
+ * return an empty result when a write fails, be it at once or only when QFile empties its buffer
+ * at the end of a file.
  */
 #include "BenchGameData.h"
 
@@ -26,6 +27,36 @@
 bool WriteAll(QFile &file, const char *bytes, qint64 count) {
     return file.write(bytes, count) == count;
 }
+
+// A file that is hashed while it is written. The digest comes from Finish alone, so none is given
+// out for bytes that the file never took.
+class HashedFile {
+public:
+    explicit HashedFile(const QString &path) : File(path) {}
+
+    bool Open() {
+        return File.open(QIODevice::WriteOnly);
+    }
+
+    bool Write(const char *bytes, qint64 count) {
+        if (!WriteAll(File, bytes, count)) {
+            return false;
+        }
+        Digest.Update(QByteArrayView(bytes, count));
+        return true;
+    }
+
+    // The digest of everything written, or an empty array when the rest could not be written.
+    // QFile may keep a small write in its buffer and report success; a full disk then shows only
+    // in the flush, and the destructor would swallow that failure.
+    QByteArray Finish() {
+        return File.flush() ? Digest.Final() : QByteArray();
+    }
+
+private:
+    QFile File;
+    Sha256 Digest;
+};
 
 } // namespace
 
@@ -115,13 +146,12 @@
 
 QByteArray WriteArchivePair(const QString &oldPath, const QString &newPath, qint64 size) {
     QFile old(oldPath);
-    QFile edited(newPath);
-    if (!old.open(QIODevice::WriteOnly) || !edited.open(QIODevice::WriteOnly)) {
+    HashedFile edited(newPath);
+    if (!old.open(QIODevice::WriteOnly) || !edited.Open()) {
         return {};
     }
     GameBytes content(1);
     GameBytes edits(2);
-    Sha256 digest;
     QByteArray chunk(Chunk, Qt::Uninitialized);
     const qint64 insertAt = size / 3;
     for (qint64 at = 0; at < size; at += Chunk) {
@@ -147,20 +177,17 @@
             const qint64 cut = insertAt - at;
             QByteArray block(std::max<qint64>(1, size / 256), Qt::Uninitialized);
             edits.Fill(block.data(), block.size());
-            if (!WriteAll(edited, chunk.constData(), cut) ||
-                !WriteAll(edited, block.constData(), block.size())) {
+            if (!edited.Write(chunk.constData(), cut) ||
+                !edited.Write(block.constData(), block.size())) {
                 return {};
             }
-            digest.Update(QByteArrayView(chunk.constData(), cut));
-            digest.Update(block);
             from = cut;
         }
-        if (!WriteAll(edited, chunk.constData() + from, length - from)) {
-            return {};
-        }
-        digest.Update(QByteArrayView(chunk.constData() + from, length - from));
-    }
-    return old.flush() && edited.flush() ? digest.Final() : QByteArray();
+        if (!edited.Write(chunk.constData() + from, length - from)) {
+            return {};
+        }
+    }
+    return old.flush() ? edited.Finish() : QByteArray();
 }
 
 QList<TreeFile> WriteTree(const QString &tree, int count, qint64 totalBytes) {
@@ -189,25 +216,28 @@
         if (i % 100 == 0 && !QDir().mkpath(path.left(path.lastIndexOf(u'/')))) {
             return {};
         }
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) {
+        HashedFile out(path);
+        if (!out.Open()) {
             return {};
         }
         // Seeds from 100 on give each file its own content, apart from the seeds 1 to 3 used
         // above.
         GameBytes content(100 + quint64(i));
-        Sha256 digest;
         for (qint64 left = size; left > 0;) {
             const qint64 n = std::min(Chunk, left);
             buffer.resize(n);
             content.Fill(buffer.data(), n);
-            if (!WriteAll(out, buffer.constData(), n)) {
+            if (!out.Write(buffer.constData(), n)) {
                 return {};
             }
-            digest.Update(buffer);
             left -= n;
         }
-        file.Sha256 = digest.Final();
+        // Even a file without content has a digest of 32 bytes, so an empty one means that the
+        // last bytes could not be written.
+        file.Sha256 = out.Finish();
+        if (file.Sha256.isEmpty()) {
+            return {};
+        }
         files << file;
     }
     return files;
